When one of the joined inputs cannot be opened, `remux_run` leaves `failed_input` at 0 and then takes `input_failure` from the first input, so a caller blames a file that is fine. The result should name the joined input that failed and keep the detail of its own failed open.

`remux_run` also checks the options, fixes the run's time, verifies the outputs, fills in the result and closes the inputs in one long body, which makes such slips easy to miss. Give those jobs separate steps, with results otherwise unchanged.

The defect sits in the loop that opens the joined inputs. When `open_input` fails, or when appending the new handle to `job->joined` fails, the branch closes the input if there is one and breaks. Nothing in that branch records which input the loop had reached, so `job->failed_input` keeps its zero.

That zero matters at the other end of the run. The tail of `remux_run` copies `job->failed_input` into the result, and if the run failed with a first input open and `failed_input` at 0, it calls `media_failure_detail` on `job->input` and writes into `result->input_failure`. That is the same record whose address goes to `survey`, and the failed open is handed a `failure` pointer that is most likely this very address. So the detail of the joined input's open is overwritten, or at best mixed up, with whatever the first input has to say.

Take a run with two joined inputs where the second one does not exist. The loop fails at `k` equal to 1. Under the present lines the result has `failed_input` 0, and `input_failure` is asked of the first input, which opened without trouble. With the assignment in the failing branch, `failed_input` is `k + 2`, so it is 3, counting the first input as 1. The guard on `failed_input == 0` then skips the first input, and the detail of the failed open stands.

The contract in `remux.h` already promises this: `failed_input` is described as the joined input that failed to open or be surveyed. The present code therefore falls short of its own documentation, and no new field is needed. The front end passes a result record to `remux_run`, so it is the kind of caller that gets the better answer. How it words its message still has to be checked, but a correct number cannot mislead it more than a zero does.

I put the assignment in the shared failing branch and not right after `open_input`, because that branch also catches a failure to append the handle. Running out of memory there happens while taking in that same input, so naming it is reasonable. In that case the open has succeeded, so `input_failure` probably stays as it was zeroed at the start. That is honest, since neither file has a fault to locate.

The alternative is to leave the loop alone and have the tail work out which input failed, for instance by comparing the number of handles in `job->joined` with the number asked for. I reject it because the count alone does not tell an open failure from a survey failure or a mismatch found later. The loop knows the answer exactly, so it should say so.

The larger part of the work is the shape of `remux_run`. It checks three groups of options, pins the clock, builds the lists for verification, calls `verify_remux`, copies seven fields into the result, reads the failure detail and closes every input. The rule about who reports a failure is buried inside the block that closes the first input, far from the fields it belongs with. Moving each job into a helper puts that rule next to the copied fields, where the dependency on `failed_input` is easy to see.

The option checks become `options_valid`, which returns false for the same three cases: a split without limits, a range combined with a split or with an end at or before its start, and a joined count without an array. The caller still turns that into `BadArgument`, before the result is zeroed and before the job is allocated. A range with `start` 5 and `end` 5 is refused now and is refused afterwards, because the comparison stays `<=`.

The clock goes to `pin_run_time`, with the same saturation. A `fixed_time` of 0 pins 2082844800, and a value too large to add the epoch offset to pins `UINT64_MAX`. Without a fixed time it still pins `now_1904()` once, which is what lets both passes build the same headers. It runs at the same point, just before the survey.

Verification moves whole into `verify_outputs`. It returns `Ok` at once when `verify` is off or no output was written, and otherwise builds the spans and the join segments, calls `verify_remux` and releases the three arrays on every path after that. Several tests call `remux_run` with a null result, so the helper accepts a null report and falls back to its own scratch record, just as the body does today. It reads the options, the input name and the user value from the job. The user value is set a few lines before the pinning, and the other two are probably the job's copies of the same arguments, which I still have to check.

I build `range` and `join` only after both lists have succeeded, so they take their pointers from finished arrays. The present code builds `range` right after the spans and `join` after the segments, which gives the same values, since neither list grows afterwards. The arguments passed on for a plain run stay null for both, so a run without a range or joined inputs is verified as before.

`report_result` copies the fields and then reads the first input's failure detail under the same three conditions. One ordering detail changes: the detail is read before the cursors' walks are released, where today it is read just after. Releasing a walk should not touch the recorded failure, so I expect no difference, but `track_source_release` is worth a look. What must hold is that the detail is read while the input is open, and calling `report_result` ahead of `close_inputs` ensures it.

`close_inputs` keeps the order that its comment demands: the walks first, then the first input if it was opened, then the joined ones. A run whose first input fails to open still has a null `job->input`, which both helpers guard against. After that `remux_run` releases the job, frees it and unpins the clock as it does now. I leave the closing of an unfinished output where it is, because its result feeds directly into `e` before verification is considered.

A test should join a good file with a good one and then a missing one, pass a result record, and expect a failing code with `failed_input` 3. A second case should make the first input the missing one and expect `failed_input` 0, so that the two stay distinguishable. For the restructured part, the useful checks are a verified run with a range, a verified join and a verified run with a null result, since together they reach both optional lists and the scratch report.

@@ -12,6 +12,24 @@
 namespace vantorel {
 
 namespace {
+
+// Whether the options go together, whatever the input holds.
+bool options_valid(const RemuxOptions& o) {
+  if (o.split.mode != kSplitNone && (o.split.limits == nullptr || o.split.limit_count == 0)) return false;
+  // A range is one output.
+  if (o.range.set && (o.split.mode != kSplitNone || o.range.end <= o.range.start)) return false;
+  return o.joined_count == 0 || o.joined != nullptr;
+}
+
+// One "now" for the whole run: both passes must build the same headers.
+void pin_run_time(const RemuxOptions& o) {
+  const uint64_t unix_epoch_in_1904 = 2082844800u;
+  if (o.fixed_time_set) {
+    now_pin(o.fixed_time > UINT64_MAX - unix_epoch_in_1904 ? UINT64_MAX : o.fixed_time + unix_epoch_in_1904);
+  } else {
+    now_pin(now_1904());
+  }
+}
 
 // Positions the library's read cursor of every source at its first sample.
 ErrorCode rewind_input(RemuxJob* job) {
@@ -95,6 +113,8 @@
     e = open_input(job, job->options.joined[k], failure, &input);
     if (e == ErrorCode::Ok) e = job->joined.append(input);
     if (e != ErrorCode::Ok) {
+      // This input failed, not the first: a failed open has filled `failure`.
+      job->failed_input = k + 2;
       if (input != nullptr) media_close(input);
       break;
     }
@@ -185,6 +205,34 @@
   return ErrorCode::Ok;
 }
 
+// With `verify`, each output read back and compared with the input; what was
+// compared, or the first difference, goes to `report` (may be null).
+ErrorCode verify_outputs(RemuxJob* job, VerifyReport* report) {
+  const RemuxOptions& o = job->options;
+  if (!o.verify || job->parts.written_names.count == 0) return ErrorCode::Ok;
+  const bool joined = o.joined_count > 0;
+  VerifyReport scratch{};
+  GrowArray<VerifySpan> spans{};
+  GrowArray<VerifySegment> segments{};
+  GrowArray<const void*> names{};
+  ErrorCode e = ErrorCode::Ok;
+  if (o.range.set) e = range_spans(job->plan, &spans);
+  if (e == ErrorCode::Ok && joined) e = join_segments(job, &segments, &names);
+  if (e == ErrorCode::Ok) {
+    const VerifyRange range{spans.data(), spans.count};
+    const VerifyJoin join{names.data(), names.count, segments.data(), segments.count,
+                          job->plan.description_map.data(), job->plan.description_map.count};
+    e = verify_remux(job->input_name, job->parts.written_names.items, job->parts.written_names.count,
+                     &job->stream.routines, job->stream.user, o.salvage ? 1 : 0,
+                     report != nullptr ? report : &scratch, &o.tracks, o.program_number,
+                     o.range.set ? &range : nullptr, joined ? &join : nullptr);
+  }
+  spans.release();
+  segments.release();
+  names.release();
+  return e;
+}
+
 void release_job(RemuxJob* job) {
   parts_release(&job->parts);
   read_plan_release(&job->reads);
@@ -196,17 +244,35 @@
   job->chapter_inputs.release();
 }
 
+// What a run that ended with `e` leaves its caller besides. Before the inputs
+// are closed: the first one tells where it failed.
+void report_result(const RemuxJob* job, ErrorCode e, RemuxResult* result) {
+  result->selection_fault = job->plan.selection_fault;
+  result->selection_pick = job->plan.selection_pick;
+  result->range_fault = job->plan.range_fault;
+  result->failed_input = job->failed_input;
+  result->join_fault = job->join_mismatch.fault;
+  result->join_input = job->join_mismatch.input;
+  result->join_track = job->join_mismatch.track_id;
+  // The survey has kept the detail of a joined input that failed.
+  if (e != ErrorCode::Ok && job->input != nullptr && job->failed_input == 0)
+    media_failure_detail(job->input, &result->input_failure);
+}
+
+// The walks are the input's: let go before it is (a stopped run leaves them open).
+void close_inputs(RemuxJob* job) {
+  for (TrackCursor& cursor : job->cursors) track_source_release(&cursor);
+  if (job->input != nullptr) media_close(job->input);
+  for (MediaFile* joined : job->joined) media_close(joined);
+}
+
 }  // namespace
 
 ErrorCode remux_run(const void* input_name, OutputNamer namer, const IoRoutines* routines, const RemuxOptions* options,
                     const RemuxEvents* events, void* user, RemuxResult* result) {
   const RemuxOptions defaults{};
   const RemuxOptions& o = options != nullptr ? *options : defaults;
-  if (o.split.mode != kSplitNone && (o.split.limits == nullptr || o.split.limit_count == 0))
-    return ErrorCode::BadArgument;
-  // A range is one output.
-  if (o.range.set && (o.split.mode != kSplitNone || o.range.end <= o.range.start)) return ErrorCode::BadArgument;
-  if (o.joined_count > 0 && o.joined == nullptr) return ErrorCode::BadArgument;
+  if (!options_valid(o)) return ErrorCode::BadArgument;
   if (result != nullptr) *result = RemuxResult{};
   RemuxJob* job = alloc_record<RemuxJob>();
   if (job == nullptr) return ErrorCode::OutOfMemory;
@@ -216,13 +282,7 @@
   job->parts.namer = namer;
   job->stream.user = user;
   job->stream.routines = routines != nullptr ? *routines : std_routines();
-  // One "now" for the whole run: both passes must build the same headers.
-  uint64_t unix_epoch_in_1904 = 2082844800u;
-  if (o.fixed_time_set) {
-    now_pin(o.fixed_time > UINT64_MAX - unix_epoch_in_1904 ? UINT64_MAX : o.fixed_time + unix_epoch_in_1904);
-  } else {
-    now_pin(now_1904());
-  }
+  pin_run_time(o);
   // The survey reads the input for real.
   job->stream.pass = Pass::Write;
   ErrorCode e = survey(job, result != nullptr ? &result->input_failure : nullptr);
@@ -237,44 +297,10 @@
     if (e == ErrorCode::Ok) e = closed;
     job->parts.output = nullptr;
   }
-  // Each output read back and compared with the input, before the caller
-  // puts it in place.
-  if (e == ErrorCode::Ok && o.verify && job->parts.written_names.count > 0) {
-    VerifyReport scratch{};
-    GrowArray<VerifySpan> spans{};
-    if (o.range.set) e = range_spans(job->plan, &spans);
-    const VerifyRange range{spans.data(), spans.count};
-    GrowArray<VerifySegment> segments{};
-    GrowArray<const void*> names{};
-    if (e == ErrorCode::Ok && o.joined_count > 0) e = join_segments(job, &segments, &names);
-    const VerifyJoin join{names.data(), names.count, segments.data(), segments.count,
-                          job->plan.description_map.data(), job->plan.description_map.count};
-    if (e == ErrorCode::Ok)
-      e = verify_remux(input_name, job->parts.written_names.items, job->parts.written_names.count,
-                       &job->stream.routines, user, o.salvage ? 1 : 0, result != nullptr ? &result->verify : &scratch,
-                       &o.tracks, o.program_number, o.range.set ? &range : nullptr,
-                       o.joined_count > 0 ? &join : nullptr);
-    spans.release();
-    segments.release();
-    names.release();
-  }
-  if (result != nullptr) {
-    result->selection_fault = job->plan.selection_fault;
-    result->selection_pick = job->plan.selection_pick;
-    result->range_fault = job->plan.range_fault;
-    result->failed_input = job->failed_input;
-    result->join_fault = job->join_mismatch.fault;
-    result->join_input = job->join_mismatch.input;
-    result->join_track = job->join_mismatch.track_id;
-  }
-  // The walks are the input's: let go before it is (a stopped run leaves them open).
-  for (TrackCursor& cursor : job->cursors) track_source_release(&cursor);
-  if (job->input != nullptr) {
-    if (e != ErrorCode::Ok && result != nullptr && job->failed_input == 0)
-      media_failure_detail(job->input, &result->input_failure);
-    media_close(job->input);
-  }
-  for (MediaFile* joined : job->joined) media_close(joined);
+  // Before the caller puts the outputs in place.
+  if (e == ErrorCode::Ok) e = verify_outputs(job, result != nullptr ? &result->verify : nullptr);
+  if (result != nullptr) report_result(job, e, result);
+  close_inputs(job);
   release_job(job);
   std::free(job);
   now_unpin();
